The illumination compensation tests apply the linear model to samples at 8 bits only, both directly and through motion compensation, and check the chroma offset only at 8 bits. The decoder handles samples of up to 14 bits, so a wrong clipping limit, a wrong conversion to intermediate values or a product that overflows 16 bits would go unnoticed. Please cover direct application at 10, 12, 13 and 14 bits, with and without the intermediate conversion, the chroma offset at those same depths, and motion compensation at 10 and 12 bits. The existing 8-bit expectations must stay.

The test ClippedThenConvertedWhenIntermediate fixes the bit depth twice. It opens with ScopedBitDepth depth(8, 8), and it passes the literal 8 to TComPrediction::xApplyIc. Its Case rows carry only the sample, the scale, the offset, the toIntermediate flag and the expected value. No row can therefore ask for another depth, although the depth decides both the upper clipping limit and the shift of the intermediate conversion. The comment at the top of the file promises 8 to 14 bits for the fitted parameters and gives no depth for their application.

The arithmetic that needs covering is simple to state. The sample becomes Clip3(0, 2^bitDepth - 1, ((p x a) >> 5) + b), and an intermediate value is (s << (14 - bitDepth)) - 8192. At 8 bits the limit is 255 and the shift is 6. An implementation that hard-codes either number satisfies the present rows, and so does one that computes p x a in 16 bits, because even 250 times 32 is only 8000.

I give Case a bitDepth member that defaults to 8 and place it last. The six existing rows then keep their text and their meaning, and the rows for greater depths simply name theirs. Making the depth the first column would force me to rewrite every row, which makes it harder to see that the old expectations are intact. A separate test for the greater depths would duplicate the loop for no benefit.

The ScopedBitDepth object moves into the loop and takes c.bitDepth for luma and chroma, and the call receives the same value. xApplyIc takes the depth as an argument, so the process-wide depth probably has no influence on it. I still keep the two in agreement, because a test that sets one depth and passes another would describe a state that the decoder should never be in. The failure message also prints the depth, since the same sample and model can now occur at more than one.

Take a sample of 1020 with scale 32 and offset 10. With the present call, which passes 8, the sum 1030 is clipped to 255, so a 10-bit expectation cannot even be written. With the depth taken from the row, the same sum is clipped to 1023. With toIntermediate set, the result is 1023 * 16 - 8192, which is 8176.

The 12-bit row with sample 2000, scale 57 and offset 13 covers the product. 2000 times 57 is 114000, which does not fit in 16 bits. Shifted right by 5 it gives 3562, and the offset makes it 3575. At 14 bits the conversion shift is 0, so sample 16382 with offset 3 is clipped to 16383 and becomes 8191. The lower end, a zero sample with a negative offset, stays at -8192 at that depth too.

Chroma parameters need their own test, because chroma uses an offset-only model: the scale must stay 32 whatever the spread of the neighbours. The 8-bit row takes reference neighbours 50 and 70 against current ones 100 and 140. The means are 60 and 120, so the expected offset is 60, whereas a fit that also estimated a scale would move away from 32. The first 10-bit row, 300 and 500 against 410 and 470, narrows the spread instead and gives 440 minus 400, which is 40.

The neighbours are chosen so that the sums divide exactly. An 8x8 chroma block has four pairs above and four on the left when every second sample is used, and each edge holds both values twice. The rounding term therefore never changes the result, including for the negative offsets -20, -3 and -5. Odd neighbours and the rest of each plane are set to the maximum value, so reading a wrong sample changes the offset. Both Cb and Cr are checked.

For motion compensation I do not want to rely on where predictInter takes its bit depth from. It may be the process-wide state or the parameter sets of the picture. The test therefore sets both: a ScopedBitDepth for the coding state, and pics.setBitDepth before it adds a new reference and a new current picture. The pictures that the fixture already holds were made before that call, so reusing them could leave the two sources in disagreement.

The luma neighbours in that test are the pairs 900 and 1000 against 880 and 980 at 10 bits, and 4000 and 4090 against 3997 and 4087 at 12 bits. I take them from LumaModelAtEveryBitDepth on purpose. The scale comes from an integer division, and not every spread is sure to round to exactly 32, so data whose fit is already pinned down keeps this test about applying the model. A failure here then points at motion compensation.

The reference block starts at half the range and rises with x. At 10 bits the first sample of the CU is 512 + 16, and the offset of -20 makes it 508; the last one is 512 + 31 - 20, which is 523. Both lie above 255, so an 8-bit limit would show at once. Chroma references sit at half the range and the current chroma 32 below it, so the prediction must equal the current value.

I leave 13 and 14 bits out of the motion compensation test, since the direct rows already cover the arithmetic there and the zero vector adds only a sample copy. The comment at the top of the file has to follow, because it now has two different ranges to describe: parameters and direct application at 8 to 14 bits, and motion compensation at 8, 10 and 12 bits.

@@ -1,6 +1,7 @@
 // Illumination compensation: the model parameters fitted on the neighbours of a CU and
-// of its reference block, at 8 to 14 bits, their application inside motion
-// compensation, and the edge cases. The current picture is the texture of view 1 at
+// of its reference block, at 8 to 14 bits for luma and chroma, their application to a
+// block of samples at the same bit depths and inside motion compensation at 8, 10 and 12
+// bits, and the edge cases. The current picture is the texture of view 1 at
 // POC 8, its reference the texture of view 0 at POC 8; the CU under test is CTU 5 at
 // (16, 16) with its above neighbour in CTU 1 and its left one in CTU 4. Expected values
 // are worked out by hand.
@@ -117,6 +118,34 @@
   cur.getSlice(0)->setIsDepth(false);
 
   EXPECT_EXIT(expectParams(TComMv(), TEXT_CHROMA, 0, 0), testing::ExitedWithCode(2), "eType == TEXT_CHROMA_V");
+}
+
+TEST_F(IlluminationCompensation, ChromaOffsetAtEveryBitDepth) {
+  // 4 pairs above the 8x8 block and 4 on its left, k = 3; (6, -6) displaces by (1, -1).
+  // The scale stays 32 whatever the spread of the neighbours; the offset is the
+  // difference of the means. Every odd neighbour and everything else is at the maximum
+  // value and must not count.
+  const ParamCase cases[] = {
+      {"8 bits, wider spread in the current picture", 8, 50, 70, 100, 140, 32, 60},
+      {"10 bits, narrower spread in the current picture", 10, 300, 500, 410, 470, 32, 40},
+      {"10 bits", 10, 900, 1000, 880, 980, 32, -20},
+      {"12 bits", 12, 4000, 4090, 3997, 4087, 32, -3},
+      {"13 bits", 13, 8000, 8190, 7995, 8185, 32, -5},
+      {"14 bits", 14, 16000, 16380, 16003, 16383, 32, 3},
+  };
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedBitDepth depth(8, c.bitDepth);
+    const int maxVal = (1 << c.bitDepth) - 1;
+    scene3d::fillChroma(ref, constant(maxVal), constant(maxVal));
+    scene3d::fillChroma(cur, constant(maxVal), constant(maxVal));
+    setNeighbours(ref.getPicYuvRec(), false, 9, 7, 8,
+                  [&](int i) { return i % 2 ? maxVal : (i % 4 ? c.refOdd : c.refEven); });
+    setNeighbours(cur.getPicYuvRec(), false, 8, 8, 8,
+                  [&](int i) { return i % 2 ? maxVal : (i % 4 ? c.curOdd : c.curEven); });
+    expectParams(TComMv(6, -6), TEXT_CHROMA_U, c.a, c.b);
+    expectParams(TComMv(6, -6), TEXT_CHROMA_V, c.a, c.b);
+  }
 }
 
 TEST_F(IlluminationCompensation, OnlyAvailableNeighboursCount) {
@@ -145,6 +174,36 @@
     prediction.xDeriveIcParams(pic.getCtu(c.ctu), TComMv(), ref.getPicYuvRec(), a, b, TEXT_LUMA);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+  }
+}
+
+TEST_F(IlluminationCompensation, AppliedInsideMotionCompensationAboveEightBits) {
+  // Luma: reference block half the range + x, neighbours and offsets as in
+  // LumaModelAtEveryBitDepth. Chroma: references half the range, current 32 below it.
+  const ParamCase cases[] = {
+      {"10 bits", 10, 900, 1000, 880, 980, 32, -20},
+      {"12 bits", 12, 4000, 4090, 3997, 4087, 32, -3},
+  };
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedBitDepth depth(c.bitDepth, c.bitDepth);
+    pics.setBitDepth(c.bitDepth);
+    TComPic& ivRef = pics.addPic(0, 8);
+    TComPic& pic = pics.addPic(2, 8);
+    TwoViewScene::setLists(pic, P_SLICE, {&ivRef});
+    const int half = 1 << (c.bitDepth - 1);
+    scene3d::fillLuma(ivRef, [&](int x, int) { return half + x; });
+    scene3d::fillChroma(ivRef, constant(half), constant(half));
+    scene3d::fillChroma(pic, constant(half - 32), constant(half - 32));
+    setNeighbours(ivRef.getPicYuvRec(), true, 16, 16, 16, [&](int i) { return i % 4 < 2 ? c.refEven : c.refOdd; });
+    setNeighbours(pic.getPicYuvRec(), true, 16, 16, 16, [&](int i) { return i % 4 < 2 ? c.curEven : c.curOdd; });
+    scene3d::setCu(pic.getCtu(5), true, TComMvField(TComMv(0, 0), 0));
+    pic.getCtu(5)->setICFlagSubParts(true, 0, 0);
+    prediction.predictInter(pic.getCtu(5), &dst);
+    EXPECT_EQ(dst.getLumaAddr()[0], half + 16 + c.b);
+    EXPECT_EQ(dst.getLumaAddr()[15 * 16 + 15], half + 31 + c.b);
+    EXPECT_EQ(dst.getCbAddr()[3 * 8 + 3], half - 32);
+    EXPECT_EQ(dst.getCrAddr()[7 * 8 + 7], half - 32);
   }
 }
 
@@ -199,11 +258,11 @@
 }
 
 TEST(IlluminationCompensationApply, ClippedThenConvertedWhenIntermediate) {
-  ScopedBitDepth depth(8, 8);
   struct Case {
     int p, a, b;
     bool toIntermediate;
     int want;
+    int bitDepth = 8;
   } cases[] = {
       {100, 32, 10, false, 110},
       {250, 32, 10, false, 255},
@@ -211,11 +270,22 @@
       {100, 48, 0, false, 150},
       {100, 32, 10, true, 110 * 64 - 8192},
       {0, 32, -3, true, -8192},
+      {600, 48, 0, false, 900, 10},
+      {1020, 32, 10, false, 1023, 10},
+      {1020, 32, 10, true, 1023 * 16 - 8192, 10},
+      {2000, 57, 13, false, 3575, 12},  // 2000 x 57 does not fit in 16 bits
+      {3000, 32, -3, true, 2997 * 4 - 8192, 12},
+      {8190, 32, 5, false, 8191, 13},
+      {8000, 32, -5, true, 7995 * 2 - 8192, 13},
+      {16000, 32, 3, false, 16003, 14},
+      {16382, 32, 3, true, 16383 - 8192, 14},
+      {0, 32, -3, true, -8192, 14},
   };
   for (const Case& c : cases) {
+    ScopedBitDepth depth(c.bitDepth, c.bitDepth);
     Pel block[4] = {static_cast<Pel>(c.p), static_cast<Pel>(c.p), static_cast<Pel>(c.p), static_cast<Pel>(c.p)};
-    TComPrediction::xApplyIc(block, 2, 2, 2, c.a, c.b, 8, c.toIntermediate);
-    EXPECT_EQ(block[3], c.want) << c.p << " " << c.a << " " << c.b;
+    TComPrediction::xApplyIc(block, 2, 2, 2, c.a, c.b, c.bitDepth, c.toIntermediate);
+    EXPECT_EQ(block[3], c.want) << c.p << " " << c.a << " " << c.b << " at " << c.bitDepth << " bits";
   }
 }
 
